The cursor tests check too little of what a call leaves behind. The empty-grid case ignores the column and x, the vertical list case ignores the column, and the position stack cases look at one field of a level at a time. The cursor sound table counts requests without looking at their number, horizontal lists get a single case, and grids with no columns get none. Please have the cursor and position stack cases check complete cursors, run the list cases in both orientations, and cover the missing grid, paging and sound cases. Keep what is checked today.

The weakness I see is in how much of a CURSORPOS each case looks at. The structure has four fields, nColumn, nRow, nX and nY, and the functions under test differ mostly in which of the four they set and which they must leave alone. A check of one or two fields can only show that the expected field moved. It cannot show that a neighbouring field was wrongly overwritten.

The empty grid shows this most plainly. The cursor starts as {0, 0, 7, 9}, MoveCursor is called with rows at -1 or 0 and an origin of 0, and then only nRow and nY are checked. Suppose the call wrote nX from the origin before giving up: the cursor would end as {0, 0, 0, 9}, and the present checks for row 0 and y 9 would both pass. Comparing all four fields expects {0, 0, 7, 9} and fails on the lost 7.

The same block only ever empties the grid by its rows, because the column count is fixed at 1. The declaration of MoveCursor promises that nothing happens unless there is at least one column and one row, so a missing column deserves the same treatment. I want grids of 1 by -1, 1 by 0, -1 by 1, 0 by 1 and 0 by 0, each tried with Up and with Left. Up is the direction used today, so the existing combinations stay, and Left exercises the axis that has not been tried.

For the comparison I need something that works inside EXPECT_EQ. An equality operator for CURSORPOS is tempting, but the type lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A small function, Fields, that returns the four values as a std::vector avoids that problem. The vector already has equality, the test library prints it element by element, and the header for it is already included. The expected side can go through the same function, as in Fields({0, 0, 7, 9}), so both sides keep the field order of the structure.

In the grid table the four separate expectations become one whole comparison, with the starting cell and the direction in the message. The pixels still come from 100 + 20 * column and 50 + 16 * row. I also want a few more rows: plain moves inside a 4 by 3 grid, both axes wrapping at once from the top left corner, a grid of a single cell, and all four directions held. For that last one, the existing comment says that Left beats Right and Up beats Down, so column 1, row 1 must go to column 0, row 0, with x 100 and y 50.

The list test runs its table only vertically and starts every cursor in column 0, a column it never checks afterwards. Horizontal movement is covered by one separate call that steps from column 2 to 3. Paging, clamping and the empty list are therefore not exercised at all for a horizontal list. The declaration describes the same rules for both orientations: the index is the row or the column, and up and down step while left and right page.

So each row of the table can serve twice. The vertical call starts with column 8 and expects {8, wantIndex, 40, pixel}. The horizontal call starts with row 8 and expects {wantIndex, 8, pixel, 40}. Taking the "page forward" row, index 1 and first 0 become 4 and 3, so pixel is 100 + 16 * (4 - 3) = 116. The two expected cursors are {8, 4, 40, 116} and {4, 8, 116, 40}. The 8 is deliberately not 0, so that a cleared field is noticed. First has to be set again before the second call, because MoveListCursor takes it by reference and the first call may have changed it.

A second table for horizontal lists is the alternative, but it would repeat the same numbers and could drift from the first one. I prefer to keep the separate horizontal call as well. It uses origin 10, step 32 and three visible entries, so it checks the arithmetic with other values than the table does, and only its five expectations shrink to a whole comparison and a check of first.

The paging rows also miss the situation where only first is clamped. With four visible entries a page is three, so from index 5 and first 4 in a list of ten, page forward gives index 8, while first would be 7 and is held at 6. Going back from index 4 and first 2 gives index 1, with first held at 0. The existing rows that start on the last or the first page clamp both values, so they cannot tell the two limits apart. I add a page that lands exactly on the last window, from 4 and 3 to 7 and 6, a page in a list shorter than the window, a Left without paging, and a page back in an empty list.

The sound table has a similar gap. It plays sound 0 and compares only soundsAsked.size(), so two requests for a wrong number would satisfy the diagonal case. The single request for number 6 is compared by value, but only for Up on the vertical axis. Running each row with sounds 0 and 6 and comparing against a vector with c.sounds copies of that number checks count and number together. Up with axes 2 becomes a row of the table, which keeps the separate check for 6 in substance. For the diagonal with both axes enabled, the expected lists are {0, 0} and {6, 6}. I also add opposite directions on one axis, which ask once because the header speaks of left or right being held, and a mask of 0, which asks for nothing.

In the position stack case, each level is judged by one field. After Push(1) only nY is compared with 4, so a copy that dropped nX would pass. After Pop(2) only nX is compared with 77. I give the levels four distinct non-zero values where a copy or a transfer is expected, and compare whole levels. I also look at Parent() after changing the copy's row to 9: the level below must still read {1, 2, 3, 4}, which shows that the copy is independent.

The one-level rule is tested today with mode 0 only. The header says that a level is dropped when there is more than one, and it ties the effect of the mode to that drop, so modes 1 and 2 must change nothing either. A loop over the three modes with {5, 6, 7, 8} in the single level covers this, and those values then carry into the mode 1 check and make the zeroing in Reset worth comparing in full.

None of this needs a change outside the tests, because the expectations come from the declared behaviour and from the checks that already stand. The cases I rely on most by analogy are the horizontal ones and the two where only first is clamped. The header's wording on the range of first and on rows versus columns supports them. If one of them ever fails, the failure message prints all four fields, and the trace names the table row.

@@ -15,6 +15,14 @@
     cInput in;
     in.wDir = dir;
     return in;
+}
+
+constexpr WORD kAllDirs = kDirLeft | kDirRight | kDirUp | kDirDown;
+
+// All four fields of a cursor, so that one comparison checks what a call sets together with what
+// it has to leave alone, and a failure prints the whole cursor.
+std::vector<std::int32_t> Fields(const CURSORPOS& cur) {
+    return {cur.nColumn, cur.nRow, cur.nX, cur.nY};
 }
 
 // A global, because the window procedure is a plain function with no state of its own; each case
@@ -38,20 +46,21 @@
         std::size_t sounds;
     } cases[] = {
         {0, 3, 0},        {kDirLeft, 1, 1},           {kDirLeft, 2, 0},           {kDirDown, 2, 1},
-        {kDirDown, 1, 0}, {kDirUp | kDirRight, 3, 2}, {kDirUp | kDirRight, 1, 1},
+        {kDirDown, 1, 0}, {kDirUp | kDirRight, 3, 2}, {kDirUp | kDirRight, 1, 1}, {kDirUp, 2, 1},
+        // Opposite directions share one axis and ask once; with no axis enabled nothing asks.
+        {kDirLeft | kDirRight, 1, 1}, {kDirUp | kDirDown, 2, 1}, {kAllDirs, 3, 2}, {kAllDirs, 0, 0},
     };
     for (const auto& c : cases) {
-        soundsAsked.clear();
         // The axes argument is a mask, 1 for horizontal and 2 for vertical. A direction on a
-        // disabled axis makes no sound, and Up plus Right with both axes on makes two.
-        PlayCursorSe(Holding(c.dir), c.axes, 0);
-        EXPECT_EQ(soundsAsked.size(), c.sounds) << c.dir << " axes " << c.axes;
-    }
-    soundsAsked.clear();
-    // The third argument is the sound number posted as wParam; with 6, exactly one request for 6
-    // arrives.
-    PlayCursorSe(Holding(kDirUp), 2, 6);
-    EXPECT_EQ(soundsAsked, (std::vector<WPARAM>{6}));
+        // disabled axis makes no sound, and Up plus Right with both axes on makes two. The third
+        // argument is the sound number, which arrives as wParam of every request.
+        for (int sound : {0, 6}) {
+            soundsAsked.clear();
+            PlayCursorSe(Holding(c.dir), c.axes, sound);
+            EXPECT_EQ(soundsAsked, std::vector<WPARAM>(c.sounds, static_cast<WPARAM>(sound)))
+                << c.dir << " axes " << c.axes << " sound " << sound;
+        }
+    }
     hMainWnd = before;
     DestroyWindow(window);
     UnregisterWindowClass("CursorSoundTest");
@@ -72,6 +81,11 @@
         {1, 1, kDirLeft | kDirRight, 4, 3, 0, 1},
         {2, 2, kDirUp | kDirDown, 4, 3, 2, 1},
         {3, 2, kDirDown | kDirRight, 4, 3, 0, 0},
+        {0, 0, kDirUp | kDirLeft, 4, 3, 3, 2},
+        {2, 1, kDirRight, 4, 3, 3, 1},
+        {2, 1, kDirUp, 4, 3, 2, 0},
+        {1, 1, kAllDirs, 4, 3, 0, 0},
+        {0, 0, kDirDown | kDirRight, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         CURSORPOS cur{c.column, c.row, 0, 0};
@@ -79,18 +93,23 @@
         // Left beats Right and Up beats Down. Pixels come from the base plus the step times the
         // cell, e.g. column 3 gives x = 100 + 20 * 3 = 160.
         MoveCursor(cur, Holding(c.dir), 100, 50, 20, 16, c.columns, c.rows);
-        EXPECT_EQ(cur.nColumn, c.wantColumn) << c.dir;
-        EXPECT_EQ(cur.nRow, c.wantRow) << c.dir;
-        EXPECT_EQ(cur.nX, 100 + 20 * c.wantColumn);
-        EXPECT_EQ(cur.nY, 50 + 16 * c.wantRow);
-    }
-    // A grid without cells (negative or zero) leaves the cursor alone.
-    for (int rows : {-1, 0}) {
-        CURSORPOS cur{0, 0, 7, 9};
-        // With rows at -1 or 0 the call returns before changing anything, so nY keeps its 9.
-        MoveCursor(cur, Holding(kDirUp), 0, 0, 16, 16, 1, rows);
-        EXPECT_EQ(cur.nRow, 0);
-        EXPECT_EQ(cur.nY, 9);
+        EXPECT_EQ(Fields(cur),
+                  Fields({c.wantColumn, c.wantRow, 100 + 20 * c.wantColumn, 50 + 16 * c.wantRow}))
+            << "from " << c.column << ", " << c.row << " direction " << c.dir;
+    }
+    // A grid without cells leaves the cursor alone, whichever count is negative or zero.
+    const struct {
+        int columns, rows;
+    } empty[] = {{1, -1}, {1, 0}, {-1, 1}, {0, 1}, {0, 0}};
+    for (const auto& grid : empty) {
+        for (WORD dir : {kDirUp, kDirLeft}) {
+            CURSORPOS cur{0, 0, 7, 9};
+            // The call returns before changing anything, so the pixels keep their 7 and 9 instead
+            // of being set from the origin 0.
+            MoveCursor(cur, Holding(dir), 0, 0, 16, 16, grid.columns, grid.rows);
+            EXPECT_EQ(Fields(cur), Fields({0, 0, 7, 9}))
+                << grid.columns << " columns, " << grid.rows << " rows, direction " << dir;
+        }
     }
 }
 
@@ -111,24 +130,37 @@
         {"page forward on the last page", 7, 6, kDirRight, 4, 10, 1, 9, 6},
         {"page back", 5, 4, kDirLeft, 4, 10, 1, 2, 1},
         {"page back on the first page", 2, 0, kDirLeft, 4, 10, 1, 0, 0},
+        {"page forward exactly to the last window", 4, 3, kDirRight, 4, 10, 1, 7, 6},
+        {"page forward, only first is clamped", 5, 4, kDirRight, 4, 10, 1, 8, 6},
+        {"page back, only first is clamped", 4, 2, kDirLeft, 4, 10, 1, 1, 0},
+        {"page forward with fewer entries than rows", 0, 0, kDirRight, 4, 3, 1, 2, 0},
         {"no paging: right does nothing", 2, 0, kDirRight, 4, 10, 0, 2, 0},
+        {"no paging: left does nothing", 5, 4, kDirLeft, 4, 10, 0, 5, 4},
         {"fewer entries than rows", 2, 0, kDirDown, 4, 3, 0, 2, 0},
         {"empty list, down", 0, 0, kDirDown, 4, 0, 1, 0, 0},
         {"empty list, up", 0, 0, kDirUp, 4, 0, 1, 0, 0},
         {"empty list, page forward", 0, 0, kDirRight, 4, 0, 1, 0, 0},
+        {"empty list, page back", 0, 0, kDirLeft, 4, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CURSORPOS cur{0, c.index, 0, 0};
+        // A page is visible - 1 entries: from index 1, first 0, page forward gives 4 and 3. Both
+        // are clamped at the end of the list, so 7 and 6 give 9 and 6, since first never passes
+        // entries - visible = 6.
+        const int pixel = 100 + 16 * (c.wantIndex - c.wantFirst);
+        // With 1 the list is vertical: the row moves and sets y, x is the fixed 40, and the column
+        // keeps its 8.
+        CURSORPOS down{8, c.index, 0, 0};
         int first = c.first;
-        // The 1 picks a vertical list. A page is visible - 1 rows: from index 1, first 0, page
-        // forward gives 4 and 3. Both are clamped at the end of the list, so 7 and 6 give 9 and 6,
-        // since first never passes entries - visible = 6.
-        MoveListCursor(cur, Holding(c.dir), 1, first, 100, 16, 40, c.visible, c.entries, c.paging);
-        EXPECT_EQ(cur.nRow, c.wantIndex);
+        MoveListCursor(down, Holding(c.dir), 1, first, 100, 16, 40, c.visible, c.entries, c.paging);
+        EXPECT_EQ(Fields(down), Fields({8, c.wantIndex, 40, pixel}));
         EXPECT_EQ(first, c.wantFirst);
-        EXPECT_EQ(cur.nY, 100 + 16 * (c.wantIndex - c.wantFirst));
-        EXPECT_EQ(cur.nX, 40);
+        // With 0 it is horizontal: the same keys and limits, with the two axes exchanged.
+        CURSORPOS across{c.index, 8, 0, 0};
+        first = c.first;
+        MoveListCursor(across, Holding(c.dir), 0, first, 100, 16, 40, c.visible, c.entries, c.paging);
+        EXPECT_EQ(Fields(across), Fields({c.wantIndex, 8, pixel, 40}));
+        EXPECT_EQ(first, c.wantFirst);
     }
     // A horizontal list moves the column and sets x.
     CURSORPOS cur{2, 5, 0, 0};
@@ -136,49 +168,58 @@
     // With 0 the list is horizontal: column 2 moves to 3, beyond the visible 0..2, so first
     // becomes 1, x = 10 + 32 * (3 - 1) = 74, y stays 200 and nRow is untouched.
     MoveListCursor(cur, Holding(kDirDown), 0, first, 10, 32, 200, 3, 6, 0);
-    EXPECT_EQ(cur.nColumn, 3);
+    EXPECT_EQ(Fields(cur), Fields({3, 5, 10 + 32 * 2, 200}));
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(cur.nX, 10 + 32 * 2);
-    EXPECT_EQ(cur.nY, 200);
-    EXPECT_EQ(cur.nRow, 5);
 }
 
 TEST(MenuCursor, PositionStack) {
     cWorldPos pos;
     EXPECT_EQ(pos.Depth(), 1u);
     EXPECT_EQ(pos.Parent(), nullptr);
+    EXPECT_EQ(Fields(*pos.Current()), Fields({0, 0, 0, 0})) << "a new stack is zeroed";
     *pos.Current() = {1, 2, 3, 4};
     // Push(1) starts the new level as a copy of the one below; Push(0) starts it zeroed.
     pos.Push(1);
-    EXPECT_EQ(pos.Current()->nY, 4) << "copy of the level below";
+    EXPECT_EQ(Fields(*pos.Current()), Fields({1, 2, 3, 4})) << "copy of the level below";
     pos.Current()->nRow = 9;
+    ASSERT_NE(pos.Parent(), nullptr);
+    EXPECT_EQ(Fields(*pos.Parent()), Fields({1, 2, 3, 4})) << "the copy is independent";
     pos.Push(0);
-    EXPECT_EQ(pos.Current()->nRow, 0);
+    EXPECT_EQ(Fields(*pos.Current()), Fields({0, 0, 0, 0}));
     ASSERT_NE(pos.Parent(), nullptr);
-    EXPECT_EQ(pos.Parent()->nRow, 9);
-    pos.Current()->nX = 77;
+    EXPECT_EQ(Fields(*pos.Parent()), Fields({1, 9, 3, 4}));
+    *pos.Current() = {6, 7, 77, 8};
     // Pop(2) writes the dropped level's values into the level below; Pop(1) keeps the lower level
     // as it was; Pop(0) zeroes it.
     pos.Pop(2);
-    EXPECT_EQ(pos.Current()->nX, 77) << "mode 2 takes the dropped level's values";
+    EXPECT_EQ(pos.Depth(), 2u);
+    EXPECT_EQ(Fields(*pos.Current()), Fields({6, 7, 77, 8}))
+        << "mode 2 takes the dropped level's values";
+    ASSERT_NE(pos.Parent(), nullptr);
+    EXPECT_EQ(Fields(*pos.Parent()), Fields({1, 2, 3, 4})) << "only one level below is written";
     pos.Pop(0);
     EXPECT_EQ(pos.Depth(), 1u);
-    EXPECT_EQ(pos.Current()->nColumn, 0) << "mode 0 clears";
+    EXPECT_EQ(Fields(*pos.Current()), Fields({0, 0, 0, 0})) << "mode 0 clears";
     EXPECT_EQ(pos.Parent(), nullptr);
-    *pos.Current() = {5, 5, 5, 5};
-    pos.Pop(0);
-    EXPECT_EQ(pos.Current()->nX, 5) << "one level: nothing changes";
+    *pos.Current() = {5, 6, 7, 8};
+    for (int mode : {0, 1, 2}) {
+        pos.Pop(mode);
+        EXPECT_EQ(pos.Depth(), 1u);
+        EXPECT_EQ(Fields(*pos.Current()), Fields({5, 6, 7, 8}))
+            << "one level: nothing changes in mode " << mode;
+    }
     pos.Push(1);
     pos.Push(1);
-    pos.Current()->nY = 1;
+    *pos.Current() = {1, 1, 1, 1};
     pos.Pop(1);
-    EXPECT_EQ(pos.Current()->nY, 5) << "mode 1 keeps";
+    EXPECT_EQ(pos.Depth(), 2u);
+    EXPECT_EQ(Fields(*pos.Current()), Fields({5, 6, 7, 8})) << "mode 1 keeps";
     pos.Push(0);
     // Reset drops every level above the first, zeroes it and returns it.
     CURSORPOS* top = pos.Reset();
     EXPECT_EQ(pos.Depth(), 1u);
     EXPECT_EQ(top, pos.Current());
-    EXPECT_EQ(top->nX, 0);
+    EXPECT_EQ(Fields(*top), Fields({0, 0, 0, 0}));
     EXPECT_EQ(pos.Parent(), nullptr);
 }
 
